The checks on a file kept open by another process cover only one case: a single file named directly to `compress`. Please also cover a tree in which some files are held open. `compress` and `decompress` should each fail with status 1, name the held files and the processes holding them, leave those files as they were and switch the rest of the tree. Once the files are released, the same command should finish the tree with status 0. In addition, the process that holds a file for these tests must not outlive a failed check, because it keeps the test volume busy.

The present coverage of a file in use sits inside `FailuresNameTheirReason`. It forks a child that becomes `sleep 600` with the file open as descriptor 3, waits until that is so, and then expects `compress` on `ntfs + "/held"` to return 1 with a message such as "in use by process 4242 (sleep)". This is a check of one file named directly on the command line, and only for `compress`.

What users mostly do is hand the command a folder. The walk behind the command is documented with a clear rule: every entry is tried, each one that cannot be switched is reported with its full path and reason, and the walk goes on. A regression that stopped at the first held file, or that skipped it without a word, would still pass the single-file case. That rule is what I want to pin down with a real second process on a real volume.

There is also a weakness in how the holding process is managed. The child is started by hand, and it is killed by two statements at the very end of the test. Between the two stands `ASSERT_TRUE(holds())`, which returns from the test body when it fails. In that case nothing kills the child, and it may live on for the rest of its 600 seconds with a file open on the mounted volume. The test area unmounts its volumes when the test ends, so the unmount would probably find the volume busy.

Copying this block into a second test would copy that weakness as well, and the new test needs two such processes for each command. I therefore move the child into a small class, `Holder`, next to `Cli`, which already wraps a forked process in the same way. Its destructor calls `Release()`, which kills and reaps the child. The holders are locals of the test body while the volumes belong to the fixture member `area_`, so the holders are gone before anything is unmounted, whether the test passes or returns early.

A lighter option would be to kill the child just before the failing assertion returns. That repairs one exit path and has to be remembered for each later one, and it gives the new test nothing to reuse. Reusing `Cli` does not fit either, because it always executes the command-line tool and its destructor waits for the process to end by itself, which for a `sleep 600` means ten minutes.

The waiting loop keeps its limits: up to 200 tries, 50 ms apart, so about ten seconds at most. What changes is the condition. The present lambda goes through all descriptors of the child and compares each link's target with the path. The shell command opens the file as descriptor 3 explicitly, so `Holds()` can look at `/proc/<pid>/fd/3` directly, and it uses `std::filesystem::equivalent` to ask whether that descriptor and the path lead to the same file.

That comparison is worth more than the text of a link, because it can be asked again after the command has run. If a command replaced a held file with a rewritten copy, the path would lead to a new inode while the child still had the old one open, and `Holds()` would return false. So the same function that tells when the test may start also tells afterwards that the file was left in place. It still requires the process to be named "sleep", since the shell may already have the file open a moment before it becomes `sleep`, and the message has to carry the final name.

The new test builds a tree with four folders, `top` itself, `a`, `a/b` and `c`, and writes files 1, 2 and 3 in each, twelve in all. Every file ends with its own path, so no two have the same content and a mix-up would show in the hashes. Two files are held: `top + "/2"` and `top + "/a/b/2"`. The first has siblings and sub-folders that must still be reached after it is refused; the second lies at the deepest level, with `c` elsewhere in the tree.

To tell which files were switched I read the compressed bit of `system.ntfs_attrib` through a helper, `NtfsCompressed`, using `attr::kCompressed`, which is 0x800. I prefer this to comparing allocated sizes, since the attribute answers the question directly and needs no threshold. The expected value for each file is `switched == compress`. With `compress`, `top + "/1"` is switched, so the bit must be set; `top + "/2"` is left, so it must be clear. With `decompress` the two are reversed: `top + "/1"` must be plain and `top + "/2"` must still be compressed.

For `decompress` to mean anything, the held files have to be compressed beforehand. The loop takes care of that: after the refused run both holders are released, and the same command runs once more, now expecting status 0 and all twelve files switched. The second pass therefore starts from a wholly compressed tree. This repeated run is also what a user does after closing the program that was in the way, and it shows that files already switched do not make the command fail.

`Release()` has to be more than a signal. A `kill` without `waitpid` could let the second run start while the child still had the file open, and the test would fail now and then. Once `waitpid` has returned, the process has ended and its descriptors are closed. Setting `pid_` to -1 afterwards makes the destructor's second call harmless, and the `pid_ > 0` condition also keeps a failed `fork` from turning into `kill(-1, ...)`, which would signal nearly every process when run as root.

For the messages I check that the error output contains the path of each held file and the "in use by process" text with that holder's own process number. Two holders matter here: with one, a command that named the same process for every held file could not be told from a right one. I do not require path and reason to stand on the same line, because the exact layout of the output is not what this test is about. After each run the test also checks that no scratch folder remains in any of the four folders and that `TreeSha256(top)` is unchanged.

The status of 1 for a partly refused tree follows from the single-file case, where the same refusal gives 1, and from the documented failure rule. I expect `decompress` to refuse a held file with the same wording, since both directions probably go through the same rewrite on this volume type. That is the one expectation to confirm on the first run with mounted volumes.

In `FailuresNameTheirReason` the case itself stays: the same file, `compress`, status 1 and the same message text, now built by `InUse()`. The long block that started and watched the child shrinks to constructing a `Holder` and asserting `WaitUntilHeld()`, and the manual kill at the end is no longer needed. The new test uses `std::find`, so `<algorithm>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,6 +85,55 @@
     int status_ = -1;
 };
 
+// Another process that keeps a file open: the shell opens the file as descriptor 3 and becomes
+// "sleep", which keeps it open. Killed at the end, also when a check has failed, so that the
+// volume is free to be unmounted.
+class Holder {
+  public:
+    explicit Holder(std::string file) : file_(std::move(file)) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execlp("sh", "sh", "-c", "exec sleep 600 3<\"$0\"", file_.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { Release(); }
+    // Ends the process; the file is closed when this returns.
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // Whether it runs as "sleep" and has open the very file that is at the path now.
+    bool Holds() const {
+        const std::string process = "/proc/" + std::to_string(pid_);
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::error_code error;
+        return name == "sleep" && std::filesystem::equivalent(process + "/fd/3", file_, error);
+    }
+    // Waits until it holds the file (slow to come under a sanitizer and load).
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 200 && !Holds(); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return Holds();
+    }
+    // The reason the command gives for a file that this process holds.
+    std::string InUse() const {
+        return "in use by process " + std::to_string(pid_) + " (sleep)";
+    }
+
+  private:
+    std::string file_;
+    pid_t pid_ = -1;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -126,6 +176,10 @@
     std::uint32_t value = 0;
     ::getxattr(path.c_str(), "system.ntfs_attrib", &value, sizeof value);
     return value;
+}
+
+bool NtfsCompressed(const std::string& path) {
+    return (NtfsAttrib(path) & attr::kCompressed) != 0;
 }
 
 class RewriteSafetyTest : public ::testing::Test {
@@ -209,6 +263,55 @@
     }
 }
 
+// Files of a tree held open by other processes: the command names each with its holder, leaves
+// it in place and switches the rest; once they are let go the same command finishes the tree.
+TEST_F(RewriteSafetyTest, HeldFilesLeaveTheRestOfTheTreeSwitched) {
+    PACKMETER_VOLUME_OR_SKIP(area_, VolumeType::kNtfs, root);
+    const std::string top = root + "/tree";
+    const std::vector<std::string> folders = {top + "/", top + "/a/", top + "/a/b/", top + "/c/"};
+    const std::vector<std::string> held = {top + "/2", top + "/a/b/2"};
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(folder);
+        for (int i = 1; i <= 3; ++i) {
+            files.push_back(folder + std::to_string(i));
+            WriteFile(files.back(), Compressible(300000) + files.back());
+        }
+    }
+    const std::string hashes = TreeSha256(top);
+    for (const char* command : {"compress", "decompress"}) {
+        SCOPED_TRACE(command);
+        const bool compress = std::string_view(command) == "compress";
+        // Every file is switched but those in `left`, and all keep their content.
+        const auto check = [&](const std::vector<std::string>& left) {
+            for (const std::string& file : files) {
+                const bool switched = std::find(left.begin(), left.end(), file) == left.end();
+                EXPECT_EQ(NtfsCompressed(file), switched == compress) << file;
+            }
+            for (const std::string& folder : folders) {
+                EXPECT_FALSE(HasScratch(folder)) << folder;
+            }
+            EXPECT_EQ(TreeSha256(top), hashes);
+        };
+        Holder first(held[0]);
+        Holder second(held[1]);
+        ASSERT_TRUE(first.WaitUntilHeld());
+        ASSERT_TRUE(second.WaitUntilHeld());
+        std::string err;
+        EXPECT_EQ(RunCli({command, top}, &err), 1) << err;
+        for (const std::string& message : {held[0], first.InUse(), held[1], second.InUse()}) {
+            EXPECT_NE(err.find(message), std::string::npos) << message << " not in: " << err;
+        }
+        EXPECT_TRUE(first.Holds());
+        EXPECT_TRUE(second.Holds());
+        check(held);
+        first.Release();
+        second.Release();
+        EXPECT_EQ(RunCli({command, top}, &err), 0) << err;
+        check({});
+    }
+}
+
 // A log appender opens, appends and closes in a loop while compress and decompress alternate:
 // every line arrives, in order.
 TEST_F(RewriteSafetyTest, AppenderLoopLosesNoLine) {
@@ -438,35 +541,9 @@
     WriteFile(tmpfs + "/plain", "x");
     ::symlink("loop2", (tmpfs + "/loop1").c_str());
     ::symlink("loop1", (tmpfs + "/loop2").c_str());
-    // A process that keeps the file open and is named in the message: the shell opens the file
-    // as descriptor 3 and becomes "sleep", which keeps it open.
-    const std::string held = ntfs + "/held";
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::execlp("sh", "sh", "-c", "exec sleep 600 3<\"$0\"", held.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Until it runs as "sleep" with the file open (slow to come under a sanitizer and load).
-    const auto holds = [&] {
-        std::ifstream comm("/proc/" + std::to_string(sleeper) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "sleep") {
-            return false;
-        }
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(sleeper) + "/fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error) == std::filesystem::path(held)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < 200 && !holds(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(holds());
+    // A process that keeps the file open and is named in the message.
+    const Holder holder(ntfs + "/held");
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const struct {
         std::vector<std::string> args;
         int status;
@@ -481,9 +558,7 @@
         {{"compress", ntfs + "/linked"}, 1, "has 2 hard links"},
         {{"compress", btrfs + "/nocow"}, 1, "no-copy-on-write"},
         {{"compress", std::string("bad\x1b[2Jname")}, 2, "bad\\x1b[2Jname"},
-        {{"compress", ntfs + "/held"},
-         1,
-         "in use by process " + std::to_string(sleeper) + " (sleep)"},
+        {{"compress", ntfs + "/held"}, 1, holder.InUse()},
         {{"compress", windowsStreams + "/file"},
          1,
          "its named streams cannot be copied on this mount (mounted without "
@@ -496,8 +571,6 @@
         EXPECT_EQ(RunCli(c.args, &err), c.status) << c.args.back();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 // A volume's root is switched when named itself, and rows on several volumes carry their paths
